The configuration tests only ever parse text through a file or, once, through standard input with no path. The parser also accepts text that is already in memory, and nothing here checks that it gives the same results, messages and fields. The other two ways of asking for standard input, an empty path and "-", are untested too.

Please run the existing table rows against in-memory text as well. Also cover its length and path arguments, check that a failed block cannot leak from one kind of input into another, and test every spelling of standard input. Existing checks must stay as strict as they are.

The table runner makes one call per row, `parse_text(d, subst(fc.text, d.path()), h.cfg, &path)`, which writes the row's text to a file and parses that file. The return code, error buffer, standard error and fields are all compared after that single call. The rows therefore describe the configuration language, but they prove it only for text that arrives through a file.

The configuration header also declares `config_text_parse`, which takes a pointer, a length and a path. It is documented as the same parse over text already in memory, with the path used only to name the file in messages. The two functions probably share most of their code, but these tests should not depend on that. If they ever diverge, for example in line numbers or in the name they report, the present rows would not notice.

The rows already hold everything needed to compare the two. Each has a text, an expected error, an expected pattern for standard error and an optional check on the configuration. Writing a second table for memory would duplicate those expectations and let them drift apart. I prefer to feed the same rows through both sources, so that a new row covers both without further work.

To do that I introduce `text_source`, with the values `file` and `memory`, and a helper `parse_from` that picks the matching call. The existing runner body becomes `run_cases_from`, which takes the source as its first parameter. `run_file_cases` keeps its name and its parameter, loops over both sources and adds the source to the trace, so a failure tells me which input caused it. The tests that call it need no change.

Parameterised tests would be the other obvious route. They would give every source its own test name, but they would also rename the present tests, and someone may filter on those names. A loop with `SCOPED_TRACE` gives nearly the same diagnosis at lower cost. Because the loop surrounds the whole runner, each row still gets a new scratch directory and a new configuration for each source, so nothing set by the file parse can satisfy a check on the memory parse.

The path needs some thought. For the memory source, `parse_from` passes the scratch directory's path followed by `/memory.cfg`, and no file of that name is created. If the in-memory parse tried to open its path instead of only naming it, it would fail on rows that expect success. The same path goes out through `path_out`, so `{CFG}` in an expected message becomes the `memory.cfg` path for one source and the written file's path for the other. The comments that speak of the file's path have to be reworded to match.

A row's `check` function now runs twice, once per source. That is harmless because it receives a separate configuration each time, but the comment on that member should say so for anyone who writes a check that captures state.

The shared rows always pass the full length, so they cannot show that the length is respected. A separate test takes `"workers = 5\nworkers 2\n"`, which is 22 characters long with a first line of 12. Given 12, the parse should return 0 and set `WORKERS` to 5, because the faulty line lies beyond the end. Given 22, it should return 1 and report line 2 with the text `workers 2`. I cut directly after the newline so that the test does not depend on how a number or a comment behaves at the end of the input.

The same test covers the path on its own. It passes `/no/such/quorvex.cfg`, which `config_file_parse` rejects as impossible to open. From memory the text is parsed anyway: `WORKERS` becomes 7, and the wildcard backend on line 2 produces an error that names `/no/such/quorvex.cfg`. Together the two results show that the path reaches the message and has no influence on where the text comes from.

Standard input has a smaller gap. The present test redirects descriptor 0 inline and calls `config_file_parse(nullptr, h.cfg)`, while the header says that an empty path and `"-"` mean standard input as well. Repeating the redirection for each spelling would triplicate delicate code, so I move it into `parse_stdin`, which takes the input file and the path to hand over. It keeps the order of operations: save the descriptor, redirect, clear the stream flags, parse, restore and clear again.

The present code stops with `ASSERT_GE(fd, 0)` if the input cannot be opened. A helper that returns `int` cannot use that assertion, so it closes the saved descriptor and returns -1. Every caller expects either 0 or 1, which means a failed open still fails the test and is not mistaken for a parse result.

I considered making standard input a third source for all rows, and decided against it. A parse that stops at an error may leave unread characters in the buffer of `stdin`, and `clearerr` resets flags without discarding such characters. The next row could then start in the middle of the previous text. A successful parse has to reach the end of its input, so the three spellings are tested with the good text `"workers = 3\n"` first, and the failing text comes last. For that failing text the expectations stay as they are, with a return of 1, `WORKERS` at 7 and an empty file name in the message. I do not check which name the parser reports for `"-"`, because the header does not settle it.

The test for abandoned blocks deserves the same treatment, since leftover parser state is exactly what two entry points could share. Today it fails twice and then succeeds, always through a file. I turn its body into `check_nothing_left_open`, which takes one source for the failing parses and one for the good parse, and the test runs all four combinations. After `frontend = { port = "1" tls = on ssl = on` has failed from memory, for example, a good block with port 2 read from a file must still give exactly one frontend with the key `[*]:2` and no default certificate. The assertions inside the body are unchanged.

What these tests should pin down is therefore agreement between file and memory across the whole table, the two arguments that only the in-memory call has, all three spellings of standard input, and independence between successive parses whatever their source. Everything expected rests either on the declared contract or on results the present checks already require, so I expect the parser to pass without any change of its own. If a row fails only under the memory trace, that is a real difference between the two entry points and should be looked into, not relaxed in the table.

@@ -1,4 +1,5 @@
-// The configuration-file language: records, blocks, the scanner's rules and every failure.
+// The configuration-file language: records, blocks, the scanner's rules and every failure, for
+// texts read from a file, from standard input and from memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -25,19 +26,38 @@
 struct file_case {
     const char *name;
     std::string text; // "{DIR}" stands for the scratch directory
-    // Empty: the parse succeeds. "{CFG}" stands for the file's path. STDERR_ONLY: the
-    // parse fails with its message on standard error and the error buffer untouched.
+    // Empty: the parse succeeds. "{CFG}" stands for the path given to the parser. STDERR_ONLY:
+    // the parse fails with its message on standard error and the error buffer untouched.
     std::string error;
     std::string err_out = ""; // regular expression for standard error; empty: nothing written
     // Runs after failed parses too, so a failure row can look at what the parse left in the
-    // configuration.
+    // configuration. Called once for each text source, with a separate configuration each time.
     std::function<void(quorvex_cfg *)> check = nullptr;
 };
+
+// Where the parser gets a text from. The same text must give the same result from both.
+enum class text_source { file, memory };
+const text_source both_sources[] = {text_source::file, text_source::memory};
+
+const char *source_name(text_source from) {
+    return from == text_source::file ? "text in a file" : "text in memory";
+}
+
+// Parses text from the given source. path_out receives the path that messages have to name.
+int parse_from(text_source from, const scratch_dir &dir, const std::string &text, quorvex_cfg *cfg,
+               std::string *path_out = nullptr) {
+    if (from == text_source::file) return parse_text(dir, text, cfg, path_out);
+    // No file of this name is ever created, so a parse that opened the path instead of only
+    // naming it would fail.
+    std::string path = dir.path() + "/memory.cfg";
+    if (path_out) *path_out = path;
+    return config_text_parse(text.data(), text.size(), path.c_str(), cfg);
+}
 
 // Runs each row in its own scratch directory with its own configuration, so no record carries over
 // from one row to the next. The return code, error buffer, standard error and fields are checked
 // with EXPECT, so a mismatch in one of these does not stop the remaining checks or rows.
-void run_file_cases(const std::vector<file_case> &cases) {
+void run_cases_from(text_source from, const std::vector<file_case> &cases) {
     for (const file_case &fc : cases) {
         SCOPED_TRACE(fc.name);
         scratch_dir d;
@@ -57,14 +77,14 @@
         // Capture surrounds the parse alone, and must be ended by GetCapturedStderr before the
         // next row starts another.
         testing::internal::CaptureStderr();
-        int rc = parse_text(d, subst(fc.text, d.path()), h.cfg, &path);
+        int rc = parse_from(from, d, subst(fc.text, d.path()), h.cfg, &path);
         std::string err = testing::internal::GetCapturedStderr();
         if (fc.error.empty()) {
             EXPECT_EQ(rc, 0) << config_error_get();
         } else {
             EXPECT_EQ(rc, 1);
             std::string want = fc.error == STDERR_ONLY ? "" : subst(fc.error, d.path());
-            // The file's path is known only once parse_text has filled it in, so this substitution
+            // The path is known only once parse_from has filled it in, so this substitution
             // has to follow the parse. The 5 is the length of {CFG}. The loop ends because each
             // pass removes one placeholder, provided the path does not contain {CFG} itself.
             for (size_t at; (at = want.find("{CFG}")) != std::string::npos;)
@@ -80,6 +100,41 @@
             EXPECT_TRUE(std::regex_match(err, std::regex(fc.err_out))) << "stderr was: " << err;
         if (fc.check) fc.check(h.cfg);
     }
+}
+
+// Runs all rows once from each source; the trace tells which of the two a failure belongs to.
+void run_file_cases(const std::vector<file_case> &cases) {
+    for (text_source from : both_sources) {
+        SCOPED_TRACE(source_name(from));
+        run_cases_from(from, cases);
+    }
+}
+
+// Feeds the file at input to config_file_parse through standard input, with path as the path
+// argument. Returns the result of the parse, or -1 when input cannot be opened, which matches
+// neither success nor failure.
+int parse_stdin(const std::string &input, const char *path, quorvex_cfg *cfg) {
+    // Keeps the original standard input so that it can be put back for tests that run later in
+    // this process.
+    int saved = dup(0);
+    int fd = open(input.c_str(), O_RDONLY);
+    if (fd < 0) {
+        close(saved);
+        return -1;
+    }
+    // Descriptor 0 now refers to the file independently of fd, which can therefore be closed at
+    // once.
+    dup2(fd, 0);
+    close(fd);
+    // Clears any end-of-file or error flag left on the stream from earlier use, which could
+    // otherwise stop the parser from reading the new input.
+    clearerr(stdin);
+    int rc = config_file_parse(path, cfg);
+    // The second clearerr drops the end-of-file state the parse may have set.
+    dup2(saved, 0);
+    close(saved);
+    clearerr(stdin);
+    return rc;
 }
 
 // Rows append the rest of the message, for example "2: syntax error: 'workers 2'", giving the line
@@ -477,37 +532,29 @@
 }
 
 TEST(ConfigFile, MissingFileAndStandardInput) {
-    // One configuration serves both parses, since the first fails on opening the file, before any
-    // record is read.
+    // One configuration serves both failing parses, since the first fails on opening the file,
+    // before any record is read.
     cfg_holder h;
     EXPECT_EQ(config_file_parse("/no/such/quorvex.cfg", h.cfg), 1);
     EXPECT_STREQ(
         config_error_get(),
         "Unable to open configuration file '/no/such/quorvex.cfg': No such file or directory\n");
 
+    // No path, an empty one and "-" all mean standard input. These parses come before the failing
+    // one because a good text is read to its end and leaves nothing buffered for the next parse.
+    scratch_dir d;
+    std::string good = d.file("good.cfg", "workers = 3\n");
+    const char *const stdin_paths[] = {nullptr, "", "-"};
+    for (const char *path : stdin_paths) {
+        SCOPED_TRACE("path: " + str(path));
+        cfg_holder fresh;
+        EXPECT_EQ(parse_stdin(good, path, fresh.cfg), 0) << config_error_get();
+        EXPECT_EQ(fresh->WORKERS, 3);
+    }
+
     // Standard input without a path: validator reasons name an empty file.
-    scratch_dir d;
-    std::string p = d.file("stdin.cfg", "workers = 7\nbackend = \"[*]:1\"\n");
-    // Keeps the original standard input so that it can be put back for tests that run later in
-    // this process.
-    int saved = dup(0);
-    int fd = open(p.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // Descriptor 0 now refers to the file independently of fd, which can therefore be closed at
-    // once.
-    dup2(fd, 0);
-    close(fd);
-    // Clears any end-of-file or error flag left on the stream from earlier use, which could
-    // otherwise stop the parser from reading the new input.
-    clearerr(stdin);
-    int rc = config_file_parse(nullptr, h.cfg);
-    // Restoring comes before the checks, so a failed expectation cannot leave the process reading
-    // from the scratch file. The second clearerr drops the end-of-file state the parse may have
-    // set.
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
-    EXPECT_EQ(rc, 1);
+    std::string bad = d.file("stdin.cfg", "workers = 7\nbackend = \"[*]:1\"\n");
+    EXPECT_EQ(parse_stdin(bad, nullptr, h.cfg), 1);
     // A failed parse is not rolled back: records before the faulty one have already taken effect.
     EXPECT_EQ(h->WORKERS, 7);
     EXPECT_STREQ(
@@ -516,8 +563,9 @@
 }
 
 // Checks that a block abandoned by an error does not leak into a later parse, even one with a
-// different configuration.
-TEST(ConfigFile, AFailedBlockLeavesNothingOpen) {
+// different configuration or from the other source.
+static void check_nothing_left_open(text_source failing, text_source good) {
+    SCOPED_TRACE(std::string(source_name(failing)) + ", then " + source_name(good));
     scratch_dir d;
     cfg_holder first;
     // Only this first failure reports on standard error, and the captured text is discarded. The
@@ -525,18 +573,53 @@
     testing::internal::CaptureStderr();
     // The input fails at ssl after tls and has no closing brace, so the frontend block is still
     // unfinished when the parse gives up.
-    EXPECT_EQ(parse_text(d, "frontend = { port = \"1\" tls = on ssl = on", first.cfg), 1);
+    EXPECT_EQ(parse_from(failing, d, "frontend = { port = \"1\" tls = on ssl = on", first.cfg), 1);
     testing::internal::GetCapturedStderr();
     // Now a pem-file block fails as well, so both kinds of block have been abandoned before the
     // good parse.
-    EXPECT_EQ(parse_text(d, "pem-file = { cert = \"/no/such\" }", first.cfg), 1);
+    EXPECT_EQ(parse_from(failing, d, "pem-file = { cert = \"/no/such\" }", first.cfg), 1);
     cfg_holder again;
-    ASSERT_EQ(parse_text(d, "frontend = { port = \"2\" }", again.cfg), 0) << config_error_get();
+    ASSERT_EQ(parse_from(good, d, "frontend = { port = \"2\" }", again.cfg), 0)
+        << config_error_get();
     // A leftover from the first block would show up as an extra entry or as port 1, and one from
     // the pem-file block as a default certificate.
     ASSERT_EQ(again->FRONT_ARGS.size(), 1u);
     EXPECT_STREQ(again->FRONT_ARGS.first()->key_text, "[*]:2");
     EXPECT_EQ(again->DEFAULT_PEM_FILE, nullptr);
+}
+
+TEST(ConfigFile, AFailedBlockLeavesNothingOpen) {
+    for (text_source failing : both_sources) {
+        for (text_source good : both_sources)
+            check_nothing_left_open(failing, good);
+    }
+}
+
+// Covers the two arguments that only the in-memory parse has: the length of the text, and a path
+// that serves messages alone.
+TEST(ConfigFile, TextInMemory) {
+    const std::string text = "workers = 5\nworkers 2\n";
+    const size_t first_line = text.find('\n') + 1;
+    // The faulty second line is in the buffer but lies past the given length, so it must not be
+    // read.
+    cfg_holder cut;
+    EXPECT_EQ(config_text_parse(text.data(), first_line, "cut.cfg", cut.cfg), 0)
+        << config_error_get();
+    EXPECT_EQ(cut->WORKERS, 5);
+    // With the full length the same buffer fails, which shows that the length made the difference.
+    cfg_holder whole;
+    EXPECT_EQ(config_text_parse(text.data(), text.size(), "whole.cfg", whole.cfg), 1);
+    EXPECT_EQ(std::string(config_error_get()), syntax + "2: syntax error: 'workers 2'");
+
+    // config_file_parse cannot open this path. Here the text is parsed all the same, and the path
+    // appears in the validator's message.
+    const std::string bad = "workers = 7\nbackend = \"[*]:1\"\n";
+    cfg_holder named;
+    EXPECT_EQ(config_text_parse(bad.data(), bad.size(), "/no/such/quorvex.cfg", named.cfg), 1);
+    EXPECT_EQ(named->WORKERS, 7);
+    EXPECT_STREQ(config_error_get(),
+                 "Error in configuration file '/no/such/quorvex.cfg', line 2: Invalid address: "
+                 "wildcards are not allowed.\n");
 }
 
 // Keeps the shipped example usable: it must parse without warnings and yield the settings checked
